Reading a broken common palette file ruins the common palette in memory. The lists are filled in place, so after a failed read they hold part of the file and none of the usual padding or checks. A stage palette file that fails to load leaves the stage unchanged, and the common palette should behave the same way: after a failed read, its three lists are exactly what they were before.

Writing has a similar gap. A common palette's entries should be checked against its own lists while they are written, not against whichever common palette is connected. Successful loads and the file formats stay as they are.

The two kinds of palette file hold the same three lists in the same order, but this code treats them with unequal care. LoadStagePalette reads into local vectors, asks ReadFailed whether the whole file arrived, and only then swaps the result into the stage. cEdCommonPalette::ReadLists passes m_vBlock, m_vChara and m_vItem straight to the list readers, so by the time a break in the file is noticed, the previous contents are already gone.

The caller cannot repair that. cEdCommonPalette::Read does notice the failure and returns before EnsureEntries, which is sensible for a broken file, but it leaves the object in its worst state: the old entries are lost, the new ones are incomplete, and neither padding nor validation has run. The game's start window tests the result of CommonPalette().Load, so the program does learn of the failure, but any code that carries on with the palette afterwards works on those remains.

Take a common palette that holds 5 blocks, 4 characters and 3 items, and a file that announces 8 blocks and breaks off inside its character list. Today m_vBlock ends up with the file's 8 blocks, m_vChara has the file's count with some entries only partly read or still default, and m_vItem is probably empty, because a stream marked broken yields nothing more. What I want after the same read is 5, 4 and 3 again, with the same entries as before.

The write side has a subtler form of the same inequality. SaveStagePalette opens a cPaletteScope, and its comment gives the reason: writing validates each entry, so the lists being written must be the palette in use. cEdCommonPalette::Write calls EnsureEntries and then writes its lists with no scope around them. For the object behind CommonPalette() this normally makes no difference, because its lists are the connected ones. For any other cEdCommonPalette, the validation during the write looks at somebody else's lists.

Here is an example with numbers. A separate cEdCommonPalette has 40 blocks, and entry 30 names block 35 of the common palette as its source, while the connected common palette has 10 blocks. RefreshInherit validates under the object's own scope, where 35 is below 40, so the source survives. The write then validates again against 10 entries, finds 35 outside, and turns the source into none, both in the file and in the record in memory. With the object's own lists in the slot during the write, 35 stays valid and the entry is written as it stands.

The smallest repair would be to copy the three members before reading and put them back on failure. I decide against it because it copies every entry on every successful load to serve a rare case, and it leaves two different procedures for the same job. LoadStagePalette already has the better shape: read apart, then swap. So I move that procedure into one small class, cIncomingPalette, which owns the three fresh lists, and let both readers use it.

Its Read takes the palette code, because that is the only thing that differs while entries are being read. The scope has to cover the fresh lists, not the destination. An entry that names a source in its own palette must resolve to the entries of the file being read, and with the destination in the slot it would pick up values from the old palette. Swapping also matters for identity: the data context holds pointers to the vector objects, and a swap exchanges their contents while their addresses stay put, so a connected palette remains connected.

The two readers do differ after a good read, and I must not blur that. The stage loader adds entry 0 to a list the file left empty. ReadLists only resets entry 0 where one exists and leaves an empty list empty. The game's play code also calls ReadLists, probably for its own common palette and without the padding, so an empty list has to stay empty there. I therefore make this an explicit argument, addMissing, which is true for the stage and false for the common palette. Clearing every inheritance flag is a rule of the common palette alone, so it becomes a separate step that the stage loader does not call.

Failure stays visible in the same way as now. ReadLists returns nothing, and the stream keeps its broken mark, so Read still stops at ReadFailed and skips EnsureEntries. The difference is that skipping it is now harmless, since the lists are untouched. If the record block ahead of the lists is already broken, the mark is set before the lists are read, and the incoming lists are dropped in that case too.

In LoadStagePalette I keep the order of the steps that matter. The carriage return setting is still saved after the file opens, can still only be turned on by the argument, and is restored as soon as the lists have been read. The file is closed before the result is examined, and a failed read still returns 0 with the stage unchanged. The placed objects are refreshed only once the new lists are in the stage, and the old lists still live until the function returns, now inside the incoming object.

For writing, one helper, WriteLists, opens the scope and writes the three lists, and both the common palette and SaveStagePalette call it. In SaveStagePalette the scope then lies inside the body handed to SaveFileSafely, which is where the entries are written, so their validation sees the same lists as before. The order of blocks, characters and items is the same in both writers, so nothing about either format moves.

ForEachList currently takes a cEdCommonPalette, which is why the stage functions spell out their three lists by hand. Having it take cPaletteLists lets it serve the incoming lists, the stage and the common palette alike. RefreshInherit then passes PaletteLists() instead of the object itself, and its two passes, including the cStageReferencesKept guard around the reference checks, do what they do now. The pointers are dereferenced without a test, which is safe because every set passed here comes from a PaletteLists() call or from the incoming lists, and all of those are connected.

The cost is that the old and the new common lists exist side by side for the duration of a load. The stage loader already accepts that, and palette lists are small enough that I see no reason to treat the common palette differently.

A test should fill a common palette with recognisable entries, load a file cut off in the character list, and require Load to give 0 and all three lists to compare equal to their earlier contents. Cuts inside the block list and the item list deserve the same check. A second test should save a palette that is not the connected one, with a source index beyond the connected list, and find that source intact after reading the file back. A third should confirm that ReadLists leaves an empty list empty while LoadStagePalette gives it one default entry.

@@ -3,7 +3,8 @@
  * given lists into a palette slot of the current data context and restores the old ones on
  * destruction. Entries read or checked inside a scope therefore resolve sources against the lists
  * in hand. The common palette is one static object, and both its Read and Write pass through
- * EnsureEntries.
+ * EnsureEntries. Both kinds of file are read into lists of their own, which replace those of the
+ * palette only when the whole file was read.
  */
 #include "project/palette.h"
 
@@ -66,11 +67,63 @@
 
 namespace {
 
+// Calls f(list) for the three lists of a palette, in the order in which a palette file holds them.
 template <class F>
-void ForEachList(cEdCommonPalette& palette, F&& f) {
-  f(palette.m_vBlock);
-  f(palette.m_vChara);
-  f(palette.m_vItem);
+void ForEachList(const cPaletteLists& lists, F&& f) {
+  f(*lists.pBlocks);
+  f(*lists.pCharas);
+  f(*lists.pItems);
+}
+
+// The lists of a palette file while it is read. They are kept apart from the palette they are
+// meant for, so a broken file leaves that palette as it was.
+class cIncomingPalette {
+ public:
+  // Reads the three lists; false when the file is broken. Meanwhile they are the palette of the
+  // given code, so sources in that palette resolve to the entries of the file itself.
+  bool Read(std::FILE* file, int palette) {
+    cPaletteScope scope(palette, Lists());
+    ReadBlockList(file, m_vBlock);
+    ReadCharaList(file, m_vChara);
+    ReadItemList(file, m_vItem);
+    return !ReadFailed(file);
+  }
+
+  // Resets entry 0 of each list to the empty type. A list without entries gets one with
+  // addMissing, and stays empty otherwise.
+  void ResetEmptyEntry(bool addMissing) {
+    ForEachList(Lists(), [addMissing](auto& list) {
+      using T = typename std::decay_t<decltype(list)>::value_type;
+      if (list.empty() && addMissing) list.resize(1, T());
+      if (!list.empty()) list[0].SetDefault();
+    });
+  }
+
+  void ClearInheritFlags() {
+    ForEachList(Lists(), [](auto& list) {
+      for (auto& entry : list) FillVector(entry.m_bbInherit, 0);
+    });
+  }
+
+  // Puts the lists into the target's place. The target's old lists leave with this object.
+  void SwapInto(const cPaletteLists& target) {
+    target.pBlocks->swap(m_vBlock);
+    target.pCharas->swap(m_vChara);
+    target.pItems->swap(m_vItem);
+  }
+
+ private:
+  cPaletteLists Lists() { return {&m_vBlock, &m_vChara, &m_vItem}; }
+
+  cVector<cEdBlock> m_vBlock;
+  cVector<cEdChara> m_vChara;
+  cVector<cEdItem> m_vItem;
+};
+
+// Writing validates each entry, so the lists are the palette of the given code meanwhile.
+void WriteLists(std::FILE* file, int palette, const cPaletteLists& lists) {
+  cPaletteScope scope(palette, lists);
+  ForEachList(lists, [file](auto& list) { WriteRecordVec(list, file); });
 }
 
 // A short list gets the project's default record as entry 1.
@@ -85,23 +138,20 @@
 }  // namespace
 
 void cEdCommonPalette::ReadLists(std::FILE* file) {
-  // While the entries are read, these lists are the common palette, so sources in the common
-  // palette resolve to them.
-  cPaletteScope scope(kPaletteCommon, PaletteLists());
-  ReadBlockList(file, m_vBlock);
-  ReadCharaList(file, m_vChara);
-  ReadItemList(file, m_vItem);
-  ForEachList(*this, [](auto& list) {
-    // Entry 0 is reset, and every flag is cleared, so common entries never inherit.
-    if (!list.empty()) list[0].SetDefault();
-    for (auto& entry : list) FillVector(entry.m_bbInherit, 0);
-  });
+  cIncomingPalette incoming;
+  // After a failed read the lists stay as they were. ReadFailed(file) tells the caller.
+  if (!incoming.Read(file, kPaletteCommon)) return;
+  // Entry 0 is reset, and every flag is cleared, so common entries never inherit.
+  incoming.ResetEmptyEntry(false);
+  incoming.ClearInheritFlags();
+  incoming.SwapInto(PaletteLists());
 }
 
 void cEdCommonPalette::Read(std::FILE* file) {
   cEdData::Read(file);
   ReadLists(file);
-  // A failed read stops here and skips the padding and validation.
+  // A failed read stops here: the lists are still those from before it, so there is nothing new to
+  // pad or validate.
   if (ReadFailed(file)) return;
   EnsureEntries();
 }
@@ -109,7 +159,7 @@
 void cEdCommonPalette::Write(std::FILE* file) {
   EnsureEntries();
   cEdData::Write(file);
-  ForEachList(*this, [file](auto& list) { WriteRecordVec(list, file); });
+  WriteLists(file, kPaletteCommon, PaletteLists());
 }
 
 void cEdCommonPalette::EnsureEntries() {
@@ -124,13 +174,13 @@
 
 void cEdCommonPalette::RefreshInherit(int checkRefs) {
   cPaletteScope scope(kPaletteCommon, PaletteLists());
-  ForEachList(*this, [](auto& list) {
+  ForEachList(PaletteLists(), [](auto& list) {
     for (auto& entry : list) entry.Validate();
   });
   if (checkRefs) {
     // Its entries' references to the stage palette are not the open stage's to judge.
     cStageReferencesKept keep;
-    ForEachList(*this, [](auto& list) {
+    ForEachList(PaletteLists(), [](auto& list) {
       for (auto& entry : list) entry.CheckRefs();
     });
   }
@@ -142,41 +192,19 @@
 int LoadStagePalette(cEdStage& stage, const char* path, int stripCR) {
   std::FILE* file = FileOpenRead(path);
   if (!file) return 0;
-  // Read into fresh lists, which are the stage palette while their entries are read,
-  // and take them only when the whole file was read.
-  cVector<cEdBlock> blocks;
-  cVector<cEdChara> charas;
-  cVector<cEdItem> items;
-  bool ok;
-  {
-    cPaletteScope scope(kPaletteStage, {&blocks, &charas, &items});
-    // The strip setting is saved and restored. The stripCR argument can only turn it on.
-    const int stripBefore = g_bStripCR;
-    if (stripCR) g_bStripCR = 1;
-    ReadBlockList(file, blocks);
-    ReadCharaList(file, charas);
-    ReadItemList(file, items);
-    g_bStripCR = stripBefore;
-    ok = !ReadFailed(file);
-  }
+  cIncomingPalette incoming;
+  // The strip setting is saved and restored. The stripCR argument can only turn it on.
+  const int stripBefore = g_bStripCR;
+  if (stripCR) g_bStripCR = 1;
+  const bool ok = incoming.Read(file, kPaletteStage);
+  g_bStripCR = stripBefore;
   FileClose(file);
   // On a failed read the stage's lists are untouched and 0 is returned.
   if (!ok) return 0;
 
   // Placing and removing a player copies entry 0, the empty type: every list keeps it.
-  auto keepEmptyEntry = [](auto& list) {
-    using T = typename std::decay_t<decltype(list)>::value_type;
-    // Entry 0 is always present and reset to defaults.
-    if (list.empty()) list.resize(1, T());
-    list[0].SetDefault();
-  };
-  keepEmptyEntry(blocks);
-  keepEmptyEntry(charas);
-  keepEmptyEntry(items);
-  // Swapping installs the new lists. The old ones leave with the locals.
-  stage.m_vPaletteBlock.swap(blocks);
-  stage.m_vPaletteChara.swap(charas);
-  stage.m_vPaletteItem.swap(items);
+  incoming.ResetEmptyEntry(true);
+  incoming.SwapInto(stage.PaletteLists());
   // Placed objects are refreshed only after the new lists are in place.
   stage.RefreshPlacedBlocks();
   stage.RefreshPlacedCharas();
@@ -185,11 +213,7 @@
 }
 
 int SaveStagePalette(cEdStage& stage, const char* path) {
-  // Writing validates each entry, so the stage's lists must be the stage palette meanwhile.
-  cPaletteScope scope(kPaletteStage, stage.PaletteLists());
   return SaveFileSafely(path, [&stage](std::FILE* file) {
-    WriteRecordVec(stage.m_vPaletteBlock, file);
-    WriteRecordVec(stage.m_vPaletteChara, file);
-    WriteRecordVec(stage.m_vPaletteItem, file);
+    WriteLists(file, kPaletteStage, stage.PaletteLists());
   });
 }
